The highlighter tests barely touch a document that is being worked on. Recolouring is checked for one inserted header line, without a search, and no test changes the search on an open document. Please cover edits that make, break, split or join headers, keys and search hits, including undoing and redoing them, and cover a new search taking over from an old one. Colours should also hold once the event loop has run, and the test for an unmodified document should prove that colouring took place. Stale colours after an edit are what users would notice first.

The present typingIsRecoloured has one scenario. It puts "x" in a document, attaches a SkinConfigHighlighter with a null pattern, runs the event loop once, inserts "\n[GEN]" at the end and expects ".|SSSSS". That shows that a new block is coloured. It says nothing about a block that already has colours and has to lose them.

Losing colours is the more interesting half of live highlighting. If a header becomes lower case or an equals sign disappears, the formats left on that block are wrong until the block is processed again. The current insertion starts from a plain line, so a highlighter that only ever added formats would still satisfy it.

Search marks have the same hole. The highlighter in typingIsRecoloured is built with QString() as its pattern, so no M can appear in its result. Whether a mark appears when typing completes a hit, or goes away when a character of the hit is deleted, is untested.

The second gap is the change of search. Everything in SkinConfigHighlighter is fixed at construction, and the document handler makes a new one whenever the document or the search changes. So the normal sequence in the program is one highlighter replacing another on the same document. A test with a fresh document for each highlighter cannot notice marks left over from the previous search.

For the edits I turn typingIsRecoloured into a data-driven test, as formats already is. Each row gives the text, the pattern, a position, the number of characters removed, the text inserted, and the colours before and after. A removal, an insertion and a replacement are then all the same cursor operation: select removed characters from position, then call insertText. Separate slots for each kind of edit would repeat the layout, the event loop and the cursor handling for no gain.

The existing scenario stays as the first row, with position 1, nothing removed and "\n[GEN]" inserted. Position 1 is the end of "x", so it is the same edit as moving the cursor to the end. Its expected result is still ".|SSSSS", and it now also pins "." as the state before typing.

Take the row that deletes one character at position 8 of "VIEW_RECT=1" while searching for "RECT". Before the deletion the colours are "KKKKKMMMM..", and afterwards the text is "VIEW_REC=1" and the colours must be "KKKKKKKK..". The three remaining letters of the hit have to go from mark back to key. The present test has no input that could show this, because its only pattern is null and its only edit adds a line.

Splitting and joining lines matter because they change which block a character belongs to. Inserting "\n" at position 5 of "VIEW_RECT=1" must turn "KKKKKKKKK.." into ".....|KKKK..", since "VIEW_" no longer touches an equals sign. Joining the two lines must do the reverse. I also want a row in which only the middle of three lines changes, so that the header above and the key below are seen to keep their colours.

Undo and redo come almost free with this shape. After the edit I call document.undo() and compare with the colours before, then document.redo() and compare with the colours after. Replacing a selection through insertText should be a single undo step, so one call is enough for each row. This also runs every edit in the opposite direction, which saves mirrored rows for the header and the equals sign.

For the change of search I add newSearchReplacesMarks. It attaches a highlighter searching for "RECT" to "[KEY3]\nVIEW_RECT=3" and checks "SSSSSS|KKKKKMMMM..", so there really are old marks to get rid of. It then deletes that highlighter and attaches one with the search from the row. With "VIEW" the result must be "SSSSSS|MMMMKKKKK..": the old hit is back to key colour and the new one is marked. Other rows use a regular expression, a search that ignores case, and no search at all.

Deleting the first highlighter before making the second is deliberate. Two attached at once would both write formats to the same blocks, and the outcome would depend on their order. Afterwards I append another "VIEW_RECT=3" line and expect its colours to match the second line. This shows that the new highlighter also follows later typing, with its own search and not the deleted one's.

Two static rows in formats_data give these live cases a baseline. One is "VIEW_\nRECT=1", which fixes that a name without an equals sign on its own line is plain. The other is a plain search for "KEY" in "[KEY3]", which must give "SMMMSS". If one of these fails, the fault is in the matching rules and not in the recolouring, so a failure is easier to place.

The event loop deserves care. The base class probably queues another pass when it is attached to a document with text, which would explain why typingIsRecoloured runs events before typing. I keep that order. In formats I compare once before any events, as today, and once more after processEvents, because a later pass must not alter the colours that were there immediately.

Finally, highlightingLeavesTextUnmodified could pass if the highlighter did nothing at all, because it only checks that the document is unmodified and has no undo step. Comparing the colours with "SSS|M.." first closes that hole, and running the event loop before the two existing checks covers any queued pass too. Those checks stay as they are. The expected strings follow from the rules that the formats rows already fix, so I keep to capitals and underscores in keys and do not guess about characters whose treatment is not established.

@@ -4,12 +4,15 @@
  * single format into a letter and colours joins every line's letters with "|", so each case
  * compares one string. The constructor receives the document, a search pattern, a flag for regular
  * expressions and a case-sensitivity flag; formats checks headers, keys and search marks,
- * typingIsRecoloured checks recolouring after an edit, and highlightingLeavesTextUnmodified checks
- * that attaching leaves the document's modified flag and undo stack alone.
+ * typingIsRecoloured checks recolouring after an edit, its undo and its redo,
+ * newSearchReplacesMarks checks a second highlighter that takes over with another search, and
+ * highlightingLeavesTextUnmodified checks that attaching leaves the document's modified flag and
+ * undo stack alone.
  */
 #include "editor/skinconfighighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -88,6 +91,8 @@
         QTest::newRow("only the run touching the equals sign") << "A B=1" << none << true << true << "..K..";
         QTest::newRow("no state carried across lines")
             << "[PANEL]\nSIZE=10,20\nX" << none << true << true << "SSSSSSS|KKKK......|.";
+        QTest::newRow("key needs the equals sign on its own line")
+            << "VIEW_\nRECT=1" << none << true << true << ".....|KKKK..";
         // "VIEW_" stays key-coloured while "RECT" is marked; in the lower-case line the key is
         // plain, yet "rect" is still marked because case is ignored.
         QTest::newRow("plain search, case-insensitive, inside a key")
@@ -100,6 +105,8 @@
                                                           << "ab" << false << true << "MMMM.MM";
         QTest::newRow("plain search with regex characters is literal") << "a.b=axb"
                                                                        << "a.b" << false << true << "MMM....";
+        QTest::newRow("plain search inside a header") << "[KEY3]"
+                                                      << "KEY" << false << true << "SMMMSS";
         // The digit 3 is marked inside the header at index 4 and again as the value; the key
         // covers the ten characters of "FORE_STYLE".
         QTest::newRow("regex search over a header") << "[KEY3]\nFORE_STYLE=3"
@@ -127,24 +134,117 @@
         // No event loop: the colours must be there as soon as it is attached.
         new SkinConfigHighlighter(&document, pattern, useRegularExpression, caseSensitivity);
         QCOMPARE(colours(document), expected);
-    }
-
-    // Typing "\n[GEN]" after "x" must colour the new block as a header and leave the first block
-    // plain.
+        // Once the editor's event loop has run, the colours must still be the same.
+        QCoreApplication::processEvents();
+        QCOMPARE(colours(document), expected);
+    }
+
+    // Each row replaces "removed" characters at "position" with "inserted".
+    void typingIsRecoloured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // No search, or nothing typed in place of the removed characters.
+        const QString none;
+        QTest::newRow("new header line") << "x" << none << 1 << 0 << "\n[GEN]"
+                                         << "." << ".|SSSSS";
+        QTest::newRow("header turned lower-case") << "[GEN]" << none << 1 << 3 << "gen"
+                                                  << "SSSSS" << ".....";
+        QTest::newRow("equals sign removed") << "SIZE=10" << none << 4 << 1 << none
+                                             << "KKKK..." << "......";
+        // "VIEW_" is a key only as long as it shares a line with "RECT=".
+        QTest::newRow("line split inside a key") << "VIEW_RECT=1" << none << 5 << 0 << "\n"
+                                                 << "KKKKKKKKK.." << ".....|KKKK..";
+        QTest::newRow("lines joined into one key") << "VIEW_\nRECT=1" << none << 5 << 1 << none
+                                                   << ".....|KKKK.." << "KKKKKKKKK..";
+        QTest::newRow("neighbouring lines keep their colours")
+            << "[A]\nB=1\nC=2" << none << 4 << 1 << "b" << "SSS|K..|K.." << "SSS|...|K..";
+        QTest::newRow("search hit completed") << "VIEW_REC=1" << "RECT" << 8 << 0 << "T"
+                                              << "KKKKKKKK.." << "KKKKKMMMM..";
+        QTest::newRow("search hit broken") << "VIEW_RECT=1" << "RECT" << 8 << 1 << none
+                                           << "KKKKKMMMM.." << "KKKKKKKK..";
+    }
+
+    // An edit, its undo and its redo must each leave the colours that belong to the text at that
+    // moment, with none kept from the text before.
     void typingIsRecoloured()
     {
-        QTextDocument document;
-        document.setPlainText(QStringLiteral("x"));
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        QTextDocument document;
+        document.setPlainText(text);
         // A document shown in an editor has a layout; only then does it
         // report its changes.
         document.documentLayout();
-        new SkinConfigHighlighter(&document, QString(), true, true);
+        new SkinConfigHighlighter(&document, pattern, true, true);
         // The editor's event loop runs between attaching and typing.
+        QCoreApplication::processEvents();
+        QCOMPARE(colours(document), before);
+
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QCOMPARE(colours(document), after);
+
+        document.undo();
+        QCOMPARE(colours(document), before);
+        document.redo();
+        QCOMPARE(colours(document), after);
+    }
+
+    void newSearchReplacesMarks_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("useRegularExpression");
+        QTest::addColumn<bool>("caseSensitivity");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("other text") << "VIEW" << false << true << "SSSSSS|MMMMKKKKK..";
+        QTest::newRow("regular expression") << "[0-9]" << true << true << "SSSSMS|KKKKKKKKK.M";
+        QTest::newRow("case ignored") << "key" << false << false << "SMMMSS|KKKKKKKKK..";
+        QTest::newRow("no search") << QString() << true << true << "SSSSSS|KKKKKKKKK..";
+    }
+
+    // A changed search means a new highlighter on the same document: the marks of the old search
+    // must go, and later typing must be coloured for the new one.
+    void newSearchReplacesMarks()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, useRegularExpression);
+        QFETCH(bool, caseSensitivity);
+        QFETCH(QString, expected);
+
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("[KEY3]\nVIEW_RECT=3"));
+        document.documentLayout();
+        auto *previous = new SkinConfigHighlighter(&document, QStringLiteral("RECT"), false, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(colours(document), QStringLiteral("SSSSSS|KKKKKMMMM.."));
+
+        delete previous;
+        new SkinConfigHighlighter(&document, pattern, useRegularExpression, caseSensitivity);
+        QCOMPARE(colours(document), expected);
+
+        // A copy of the second line must get the same colours as the second line.
         QCoreApplication::processEvents();
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("\n[GEN]"));
-        QCOMPARE(colours(document), QStringLiteral(".|SSSSS"));
+        cursor.insertText(QStringLiteral("\nVIEW_RECT=3"));
+        const QLatin1Char separator('|');
+        QCOMPARE(colours(document), expected + separator + expected.section(separator, 1));
     }
 
     // Attaching with an active search must change only layout formats: the modified flag is
@@ -155,6 +255,9 @@
         document.setPlainText(QStringLiteral("[A]\nB=1"));
         document.setModified(false);
         new SkinConfigHighlighter(&document, QStringLiteral("B"), false, true);
+        // Without colours the checks below would prove nothing.
+        QCOMPARE(colours(document), QStringLiteral("SSS|M.."));
+        QCoreApplication::processEvents();
         QVERIFY(!document.isModified());
         QVERIFY(!document.isUndoAvailable());
     }
